Pasting a whole date with the paste key does nothing useful in a watched date field unless the text fits the field's display format and current selection. Dates copied from a spreadsheet or web page have to be retyped, and the old date can go through unnoticed.

A pasted whole date should replace the field's date when it is in the display format, yyyy-MM-dd or a date format of the field's locale, given a four-digit year. If it lies outside the field's range, the check should say so and name the range. Typing or stepping with Up or Down after a refused entry should count as a new entry.

The KeyPress branch of the event filter treats Return and Enter specially and then looks at printable text, but it has no handling for the paste key. Ctrl+V therefore goes through to the QDateEdit, which puts the clipboard text in at the cursor or over the selection and validates the result against its display format. Text that does not fit is probably refused as a whole, and the field keeps the date it had.

That is awkward for this class in particular, because its job is to stop OK from going on silently with an old date. After a refused paste the field still shows a complete date, so hasAcceptableInput returns true and nothing is put into m_rejected. Check then has no reason to stop, and the operator may believe that the pasted date was taken. The bulk dialogs watch a from field and a to field with this guard, so an unnoticed old date there would probably affect more than one record.

Take a field with the display format dd.MM.yyyy that shows 17.04.2024, and a clipboard holding 2024-05-03. Today the edit most likely refuses the text, 17.04.2024 stays, and Check finds nothing to report. With the new handling the clipboard text is read as 3 May 2024, setDate puts it in, and the field shows 03.05.2024. The same happens if only the day is selected and the clipboard holds 03.05.2024, since the pasted date replaces the whole date and not just the selected part.

I do this in the event filter because the guard already steps in there before the edit sees a key. Building on the dateChanged signal would be less suitable, because a refused paste changes no date and so emits nothing. Subclassing QDateEdit would cover more, but every dialog would then have to create a different widget, while the guard only needs Watch. The paste branch returns true only when the clipboard holds a whole date. A bare 05 meant for one field, or a half date that the operator wants to finish by hand, goes on to the edit exactly as it does now.

Reading the text needs a fixed order, because 03/05/2024 means different days in different countries. The field's own display format comes first, so the operator's paste is read the way the field displays dates. The short and long formats of the edit's locale follow, and yyyy-MM-dd comes last. I skip any display or locale format without yyyy, since parsing a two-digit year means guessing the century, and a wrong century is worse than a refused paste. I also skip formats without a day, because a month field would otherwise jump to the first of the month. The clipboard text is trimmed first, as a copied spreadsheet cell often ends with a line break.

A date can be well formed and still lie outside minimumDate and maximumDate. Calling setDate with it would be wrong, because the edit would probably move it to the nearest limit without saying so. Instead I leave the field alone, put the pasted text into m_rejected and consume the key. The existing path in Check then picks it up, warns, focuses the field and returns false.

The current warning does not fit that case, because it says that the text is not a valid date. With a minimum of 01.01.2024, a pasted 31.12.2023 is a perfectly valid date, and calling it invalid would send the operator looking for a typing mistake. Check therefore reads the rejected text with the same function and, when it gives a date outside the range, names the first and last allowed dates in the field's format. This also applies to typed text that reaches Check and reads as a complete date outside the range. All other text keeps the present wording, so its translation source is unchanged, while the new sentence will need its own translation.

Remembering a refused paste raises the question of when to forget it. If the operator pastes 31.12.2023, sees that nothing happens and types a good date in the same field, a warning about the old paste would be confusing. So a printable key, or Up or Down, now drops the remembered text. Return, Enter and Tab are not among these keys, so confirming or leaving the field keeps the pending warning. The same rule applies after Enter on an incomplete text: typing afterwards starts a new entry there too, which is a small but deliberate difference. If the new text is itself incomplete, hasAcceptableInput still catches it in Check.

After a successful paste I call selectAll, as Check does after its warning. The operator sees the whole new date marked, and typing over it goes through the existing handling that moves to the first section. A read-only edit is excluded, because setDate would change it even though the user is not allowed to.

A test should send the paste key to a watched edit with a fixed locale and display format. It should pin down that 2024-05-03 and the display format both set 3 May 2024, with a single section selected and with a trailing line break. With a minimum of 01.01.2024, pasting 31.12.2023 should leave the date as it was and make Check return false once with the range in the message. Typing a valid date after that paste should let Check return true. A paste of 05 alone should still reach the edit.

@@ -1,11 +1,40 @@
 #include "widgets/DateEntryGuard.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+
+namespace {
+
+// Reads a whole date in the edit's own format, in a format of its locale or as yyyy-MM-dd;
+// returns an invalid date for any other text. Formats without a day or a four-digit year are
+// left out: the missing part would be a guess.
+QDate DateFromText(const QDateEdit* edit, const QString& text)
+{
+    const QLocale locale = edit->locale();
+    for (const QString& format : { edit->displayFormat(), locale.dateFormat(QLocale::ShortFormat),
+             locale.dateFormat(QLocale::LongFormat) }) {
+        if (!format.contains(QLatin1String("yyyy")) || !format.contains(QLatin1Char('d')))
+            continue;
+        if (const QDate date = locale.toDate(text, format); date.isValid())
+            return date;
+    }
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+bool IsInRange(const QDateEdit* edit, const QDate& date)
+{
+    return date >= edit->minimumDate() && date <= edit->maximumDate();
+}
+
+} // namespace
 
 CDateEntryGuard::CDateEntryGuard(QObject* parent)
     : QObject(parent)
@@ -33,6 +62,21 @@
             break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // A whole date pasted: it replaces the date, whatever is selected. Other text, such
+            // as the number for one field, is left to the edit.
+            if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+                const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+                if (const QDate date = DateFromText(edit, pasted); date.isValid()) {
+                    if (IsInRange(edit, date)) {
+                        m_rejected.remove(edit);
+                        edit->setDate(date);
+                        edit->selectAll();
+                    } else {
+                        m_rejected.insert(edit, pasted);
+                    }
+                    return true;
+                }
+            }
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !edit->hasAcceptableInput())
                 m_rejected.insert(edit, edit->text());
             // Typing over a selection of the whole date: the edit would refuse the keys of the
@@ -48,6 +92,10 @@
                 edit->setCurrentSectionIndex(0);
                 edit->setSelectedSection(edit->sectionAt(0));
             }
+            // Typing or stepping after a refused entry starts a new one.
+            if ((!text.isEmpty() && text.front().isPrint()) || key->key() == Qt::Key_Up
+                || key->key() == Qt::Key_Down)
+                m_rejected.remove(edit);
             // A separator typed right after a field that filled up: the edit has moved on to
             // the next field already, so the separator must not move it once more.
             if (line && text.size() == 1 && !text.front().isLetterOrNumber()) {
@@ -76,12 +124,19 @@
         else
             continue;
         m_rejected.remove(edit);
-        QMessageBox::warning(parent, parent->windowTitle(),
-            QCoreApplication::translate("CDateEntryGuard",
+        const auto shown = [edit](const QDate& date) {
+            return edit->locale().toString(date, edit->displayFormat());
+        };
+        const QDate date = DateFromText(edit, typed);
+        const QString message = date.isValid() && !IsInRange(edit, date)
+            ? QCoreApplication::translate("CDateEntryGuard",
+                "\"%1\" is outside the allowed range. Enter a date from %2 to %3.")
+                  .arg(typed, shown(edit->minimumDate()), shown(edit->maximumDate()))
+            : QCoreApplication::translate("CDateEntryGuard",
                 "\"%1\" is not a valid date. Enter the date as %2, for example %3, or pick it "
                 "from the calendar.")
-                .arg(typed, edit->displayFormat(),
-                    edit->locale().toString(QDate::currentDate(), edit->displayFormat())));
+                  .arg(typed, edit->displayFormat(), shown(QDate::currentDate()));
+        QMessageBox::warning(parent, parent->windowTitle(), message);
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
         return false;
